The RecordListModel assignment test only counts the insert, remove and change signals that each step sends. A model that announces the wrong rows, or marks the whole list as changed when one record is renamed, can therefore still match the expected numbers. Views depend on those row positions. The test should state which rows each step reports and check that the count notification fires in exactly the steps that alter the size. It should also cover replacing rows between kept neighbours, changes spanning several rows and lists with repeated records, and say which step failed.

The step table gives each assignment three integers, and the loop compares them with inserted.count(), removed.count() and changed.count(). That fixes how many signals arrive, but the arguments of those signals are never read. A view acts on the arguments: rowsInserted and rowsRemoved carry a first and a last row, and dataChanged carries two model indexes. A correct number of signals with wrong rows would leave a delegate stale or repaint more than needed, and these checks would not notice.

The rename step shows the gap best. The model goes from records 2 and 3 to the same records with 3 renamed, and the table expects 0, 0, 1. If the model sent dataChanged for rows 0 to 1 instead of row 1 alone, changed.count() would still be 1 and the step would pass. With ranges, the expected change is the single pair (1, 1), so a report of (0, 1) fails and both values appear in the failure message.

RecordList::assign keeps the common head and tail of the two lists and reports the stretch between them, as one dataChanged when both stretches have equal length and otherwise as a removal followed by an insertion. The positions are therefore the substance of its behaviour, and the current table never makes it keep a row on both sides of a replacement of unequal length. The existing removal from the middle keeps a row on each side, but nothing is inserted there.

I make each expectation a list of inclusive first and last row pairs, one pair per signal. The signal count is still checked, because comparing two lists also compares their lengths, so nothing that the integers assert today is lost. An empty list stands for no signal. I could keep the integers and put separate position columns beside them, but then every step would state the same fact twice and the two could disagree. std::pair also has an equality operator and a readable form in GoogleTest messages, which a small struct of my own would need extra code to match.

Two small helpers turn a spy into such a list, because the signals differ in shape. For insertions and removals the parent index comes first, so the rows are arguments 1 and 2. For dataChanged, arguments 0 and 1 are model indexes, and I take row() from each. Folding both shapes into one function with a flag would save a few lines, but each call would be harder to read.

The first eight assignments keep their lists and their order, so every transition covered today stays covered. For example, going from 2, 1, 3 to 2, 3 has to remove (1, 1), and replacing 2 and the renamed 3 with 4, 5, 6 has to remove (0, 1) and insert (0, 2). The seven further steps start after the list has been emptied, beginning with a refill to 4, 5, 6 that has to insert (0, 2) in one go.

Going from 4, 5, 6 to 4, 7, 8, 6 keeps one record at each end and replaces one row with two, so it has to remove (1, 1) and insert (1, 2). Swapping the two middle records then gives one change over (1, 2). The next list, 9, 8, 7, 3, differs at both ends while its middle rows stay equal. The expected report is a single change over (0, 3), because only a common head or tail is left out. That is one signal covering two unchanged rows, and the comment beside the step says so, since a reader might otherwise expect two narrower changes.

Repeated records are the edge case most likely to break the matching of head and tail. Going from 5, 5 to 5, 5, 5, the head already matches two rows, and the last rows are equal as well. If the tail were allowed to count rows that the head has claimed, the stretch between them would get a negative length. The tail has to stop at the head, so the insertion is (2, 2), and going back to 5, 5 removes (2, 2). Reporting any other of the equal rows would also give a correct list, but these are the positions that the present matching yields, and pinning them protects that bound.

The countChanged spy is checked only as a total after the loop. A total of 6 would also come out if one step sent the signal twice and another omitted it. I record the size and the spy's count before each assignment, then expect a difference of 1 when the new list has another size and 0 when it has the same size. The replacement of one row with two matters here, because it sends two row signals but must notify the count once. I keep the total as well. It becomes 11, since eleven of the fifteen steps alter the size and four do not.

With fifteen steps running through the same assertions, a failure needs to identify its step, so I add a SCOPED_TRACE with the zero-based position in the table. The comparisons of items(), the row count and the item role stay as they are and apply to the further steps too. The opening comment should mention rows as well as numbers of signals. The model itself needs no change, because the expected ranges follow from how assign already compares the two lists.

@@ -1,7 +1,7 @@
 /*
  * Checks that a record list model fed successive lists through assign keeps its rows and item role
- * equal to the list and sends the fewest insert, remove and change signals. It also checks that
- * role names map to record properties.
+ * equal to the list and sends the fewest insert, remove and change signals, each naming the
+ * expected rows. It also checks that role names map to record properties.
  */
 #include "state/RecordListModel.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace sorvane;
 
@@ -30,6 +32,27 @@
         out.append(artist(id));
     return out;
 }
+
+// The rows a spy saw reported: one (first, last) pair per signal, both ends inclusive.
+using Ranges = QList<std::pair<int, int>>;
+
+// For rowsInserted and rowsRemoved, which carry the parent before the two rows.
+Ranges rowRanges(const QSignalSpy &spy)
+{
+    Ranges out;
+    for (const QList<QVariant> &call : spy)
+        out.append(std::pair(call.at(1).toInt(), call.at(2).toInt()));
+    return out;
+}
+
+// For dataChanged, which carries the first and last index.
+Ranges changedRanges(const QSignalSpy &spy)
+{
+    Ranges out;
+    for (const QList<QVariant> &call : spy)
+        out.append(std::pair(call.at(0).toModelIndex().row(), call.at(1).toModelIndex().row()));
+    return out;
+}
 } // namespace
 
 // Each assignment reports only what differs, and the rows always match the list; the tester
@@ -43,37 +66,50 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy count(&model, &RecordListModel::countChanged);
 
-    struct Step { QList<ArtistItem> next; int inserts; int removes; int changes; };
-    // Each step gives the signals expected for one assign. Replacing 2,3 with 4,5,6 expects a
-    // single insert and a single remove, so contiguous rows are reported as one range.
+    struct Step { QList<ArtistItem> next; Ranges inserts; Ranges removes; Ranges changes; };
+    // Each step gives the row ranges expected for one assign, one range per signal. Replacing 2,3
+    // with 4,5,6 expects a single insert and a single remove, so contiguous rows are reported as
+    // one range.
     const Step steps[] = {
-        {artists({1}), 1, 0, 0},
-        {artists({2, 1}), 1, 0, 0},                 // at the front
-        {artists({2, 1, 3}), 1, 0, 0},              // at the end
-        {artists({2, 3}), 0, 1, 0},                 // from the middle
-        {{artist(2), artist(3, "renamed")}, 0, 0, 1},
-        {{artist(2), artist(3, "renamed")}, 0, 0, 0}, // the same list
-        {artists({4, 5, 6}), 1, 1, 0},
-        {{}, 0, 1, 0},
+        {artists({1}), {{0, 0}}, {}, {}},
+        {artists({2, 1}), {{0, 0}}, {}, {}},          // at the front
+        {artists({2, 1, 3}), {{2, 2}}, {}, {}},       // at the end
+        {artists({2, 3}), {}, {{1, 1}}, {}},          // from the middle
+        {{artist(2), artist(3, "renamed")}, {}, {}, {{1, 1}}},
+        {{artist(2), artist(3, "renamed")}, {}, {}, {}}, // the same list
+        {artists({4, 5, 6}), {{0, 2}}, {{0, 1}}, {}},
+        {{}, {}, {{0, 2}}, {}},
+        {artists({4, 5, 6}), {{0, 2}}, {}, {}},
+        {artists({4, 7, 8, 6}), {{1, 2}}, {{1, 1}}, {}}, // one row becomes two, both ends kept
+        {artists({4, 8, 7, 6}), {}, {}, {{1, 2}}},    // swapped in the middle
+        {artists({9, 8, 7, 3}), {}, {}, {{0, 3}}},    // both ends differ: one range spans the equal rows
+        {artists({5, 5}), {{0, 1}}, {{0, 3}}, {}},
+        {artists({5, 5, 5}), {{2, 2}}, {}, {}},       // equal records: no row counts as head and tail
+        {artists({5, 5}), {}, {{2, 2}}, {}},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         // The three spies are cleared per step so their counts are per assign; the count spy is
         // not cleared and totals the whole run.
         inserted.clear();
         removed.clear();
         changed.clear();
+        const int sizeBefore = model.rowCount();
+        const auto countsBefore = count.count();
         model.assign(step.next);
         EXPECT_EQ(model.items(), step.next);
         ASSERT_EQ(model.rowCount(), step.next.size());
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.data(model.index(row), RecordListModel::ItemRole).value<ArtistItem>(), step.next.at(row));
-        EXPECT_EQ(inserted.count(), step.inserts);
-        EXPECT_EQ(removed.count(), step.removes);
-        EXPECT_EQ(changed.count(), step.changes);
+        EXPECT_EQ(rowRanges(inserted), step.inserts);
+        EXPECT_EQ(rowRanges(removed), step.removes);
+        EXPECT_EQ(changedRanges(changed), step.changes);
+        // Once per assign that alters the size, even when it both removes and inserts.
+        EXPECT_EQ(count.count() - countsBefore, step.next.size() == sizeBefore ? 0 : 1);
     }
-    // Sizes run 0→1→2→3→2→2→2→3→0, and the count changes at six of the eight steps; the two
-    // same-size steps leave it alone.
-    EXPECT_EQ(count.count(), 6);
+    // Sizes run 0→1→2→3→2→2→2→3→0→3→4→4→4→2→3→2, and the count changes at eleven of the fifteen
+    // steps; the four same-size steps leave it alone.
+    EXPECT_EQ(count.count(), 11);
 }
 
 TEST(RecordListModel, RolesFollowTheRecordsProperties)
